The manifest crash test reports how many kills left a partial temporary file, but that number can be too high. When one kill leaves update_manifest.lst.tmp behind and the next kill lands before its saver has opened that file, the same leftover is counted a second time. The summary is how we judge whether the kills really land inside saves, so each such file should be credited only to the kill that produced it. Kills that leave an earlier file untouched should be reported separately, and the test should fail if the manifest advanced while such a file stayed untouched.

After each `child.kill()` the test increments `torn_temporary_files` whenever `path + ".tmp"` exists. Existence is the whole condition, and at the start of an iteration only the marker is removed. A temporary file from an earlier kill is therefore still there when the next saver starts. If that saver dies before it opens the file, the check finds the old file and credits it to the wrong kill.

This can happen in an ordinary run, because `moment` is drawn from 0.0 up to `3.0 * save_seconds`, so some kills come almost at once. Suppose kill 4 lands inside a save and leaves the first temporary file, which makes the counter 1. Kill 5 then draws a moment close to zero and ends its saver before the file is opened. Under the present condition the counter becomes 2, although only one kill interrupted a save. Further early kills would each add one more for the same file.

The expectation `EXPECT_GT(torn_temporary_files, 0)` is not fooled by this, since a leftover can only exist after some kill has really produced one. What is wrong is the printed count, which is the only sign of how well the random moments cover the save. A run in which many kills come too early looks like a run with good coverage.

The simplest remedy would be to delete the temporary file before each child starts. I don't want that, because it would take away something the test exercises today: a saver that starts after a crash and finds the torn file of its predecessor. That is the situation an updater meets in practice, so the leftover should stay in place with its contents unchanged. I need a way to recognise it afterwards instead.

The write time serves for that. Comparing it before and after the child would nearly do, but a file system with coarse timestamps could give both files the same time. So I date the leftover one hour back before the saver starts, and read the time again so that I hold the value as the file system stores it. A saver that opens the file for writing, or creates a new one, gives it a current time. If the stored time is still there after the kill, no saver has touched the file. When there is no leftover, the helper returns an empty `std::optional`, which never equals a real write time, so the first temporary file of a run always counts as new and the existing expectation is as easy to meet as before.

With this, kill 5 of the example finds the dated-back time: `torn_temporary_files` stays at 1 and the new counter for untouched files becomes 1. If kill 5 instead lands inside its saver's second save, the first save has already moved the leftover over the manifest, and the file found now has a current time. It is counted as torn, and because the loaded generation is higher, `advanced` grows too. Several early kills in a row only move the date back by another hour each time, which does no harm.

The distinction also allows a sharper check. `save_file` is documented to write `path.tmp` and then replace `path` with it, so a completed save can't leave an older temporary file untouched. When the file is untouched, the loaded generation must therefore equal the one before the kill. I put this assertion after the two existing ones, so that a broken manifest or an older generation still fails with its own message. It doesn't depend on timing, unlike a demand for a minimum number of untouched files, which an unlucky run could miss; that number is only printed.

The summary line gets the additional count and is otherwise worded as before. The file time calls run only before the child starts and after `kill()` has reaped it, so no other process should be changing the file meanwhile. The one new include is `<optional>`. It is still worth checking on Windows and under Wine that reopening the file refreshes its write time; if it did not, torn files would be undercounted, and the new assertion would still hold because a completed save moves the file away.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,15 @@
   return manifest_generation::whole_generation(manifest, entry_count);
 }
 
+// Dates a temporary file left by an earlier kill one hour back, so that it
+// keeps that time unless a saver opens it again. Returns the time as the file
+// system stores it, or nothing when there is no such file.
+std::optional<fs::file_time_type> date_back_leftover(const std::string& temporary) {
+  if (!fs::exists(temporary)) return std::nullopt;
+  fs::last_write_time(temporary, fs::last_write_time(temporary) - std::chrono::hours(1));
+  return fs::last_write_time(temporary);
+}
+
 TEST(ManifestCrash, KilledSaverLeavesAWholeManifest) {
   temp_directory dir("crash");
   const std::string path = dir / "update_manifest.lst";
@@ -59,11 +69,15 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> moment(0.0, 3.0 * save_seconds);
   int generation = 0;
+  const std::string temporary = path + ".tmp";
   int torn_temporary_files = 0;
+  int untouched_temporary_files = 0;
   int advanced = 0;
   log_capture quiet;  // short-hash and syntax messages would flood the output
   for (int kill = 0; kill < kill_count; ++kill) {
     fs::remove(marker);
+    // The leftover stays: a saver after a crash has to cope with it.
+    const auto leftover_time = date_back_leftover(temporary);
     child_process child(saver, {path, std::to_string(entry_count), std::to_string(generation + 1), marker});
     ASSERT_TRUE(child.running());
     const auto deadline = clock_type::now() + std::chrono::seconds(60);
@@ -76,18 +90,28 @@
     ASSERT_TRUE(child.alive()) << "the saver ended by itself";
     child.kill();
 
-    if (fs::exists(path + ".tmp")) ++torn_temporary_files;
+    // A file that an earlier kill left and this saver never opened is not torn
+    // by this kill.
+    const bool temporary_exists = fs::exists(temporary);
+    const bool untouched = temporary_exists && leftover_time == fs::last_write_time(temporary);
+    if (temporary_exists && !untouched) ++torn_temporary_files;
     const int loaded = load_generation(path);
     ASSERT_NE(-1, loaded) << "after kill " << kill << " the manifest is not one whole generation";
     ASSERT_GE(loaded, generation) << "after kill " << kill << " an older generation came back";
+    if (untouched) {
+      // A completed save would have moved the file over the manifest.
+      ++untouched_temporary_files;
+      ASSERT_EQ(generation, loaded) << "after kill " << kill << " a save completed without the temporary file";
+    }
     if (loaded > generation) ++advanced;
     generation = loaded;
   }
   // The kills must have landed both inside writes and after completed saves.
   EXPECT_GT(torn_temporary_files, 0);
   EXPECT_GT(advanced, 0);
-  std::printf("%d kills: %d left a partial temporary file, %d after at least one completed save; generation %d\n",
-              kill_count, torn_temporary_files, advanced, generation);
+  std::printf("%d kills: %d left a partial temporary file, %d left an earlier one untouched, "
+              "%d after at least one completed save; generation %d\n",
+              kill_count, torn_temporary_files, untouched_temporary_files, advanced, generation);
 }
 
 }  // namespace
